The concurrency tests give every thread its own share of the rows, so no two threads ever try to store the same primary key. We therefore never check what happens when several synchronous creates with identical keys race on one store. Please cover that case on each served database. Exactly one create should succeed and its rows should be stored whole, with the encrypted column reading back correctly. The other creates should fail without leaving rows behind, and every thread should still be able to read through the store afterwards. The existing checks must stay as they are.

The present test starts threads that each run `work`, whose comment describes it as one thread's share: create, read back decrypted, update, delete half. Afterwards the test expects `THREADS * ROWS / 2` rows per side. That total only works if the threads' keys never collide, because half of every thread's rows has to survive. So the test covers parallel use of sessions, but no create ever has to lose to another one.

This matters because a losing create takes a different path through the store. The store promises that `create` inserts its rows in one transaction, that a database failure surfaces as an exception, and that the calling thread's session is closed at the end of the operation. A collision between threads exercises all three promises at once. If a failed create left part of its batch behind, or left the thread's session in a broken transaction, the disjoint shares in `work` would probably never reveal it.

I want a separate case instead of a collision added to `work`. That function treats any exception as an error, and the final count depends on every create succeeding. Making some creates fail there would mean loosening those checks. A new `TEST_P` on the same fixture runs on the same databases, uses the same skip rule when a URL is unset, and can treat refusals as expected. One `Side` is enough, since the contention is between threads on one store and a second database would add nothing to it.

In the new case each thread builds `ROWS` rows with ids from 0 to `ROWS - 1`, and puts its own tag, such as `t2`, into both `email` and `role`. A `std::latch` holds the threads until all of them have their rows ready, so the creates start close together. Without it, the first thread could easily finish before the last one is even started. The assertions do not depend on a true overlap, though: if the creates happen to run one after another, the later ones still hit existing keys and are refused, so the test cannot become flaky through scheduling.

As an example, take `THREADS` as 4 and `ROWS` as 24. In the existing test the expected remainder is 48 rows per side, with contributions from all four threads and every `email` equal to `changed`. In the new case, if thread 2 wins, `refused` is 3 and the table holds 24 rows, each with `t2` in both columns. A store that kept part of a loser's batch would show a different count or a foreign tag. Comparing `email` as well as `role` matters because `email` is the encrypted column, so the winner's values must also survive encryption and decryption under contention.

Each thread also reads the table straight after its own create. The winner has committed by then. A loser is refused for a duplicate key only once the winning row is committed, so it should see the full `ROWS` rows too. For the losers this read is the important part, because it goes through the same thread's session right after a failure. I wrap it in its own `try`, since an exception that escapes a `std::thread` would terminate the whole process instead of failing one test.

I catch `std::exception` for the refusals, as `work` does, and do not match a message. The wording of the underlying error probably differs between database servers, and the exact count of refusals together with the one stored batch already pins the outcome. A create that failed for an unrelated reason in every thread would push `refused` to `THREADS` and leave the table empty, so that would still be caught.

Both tests have to drop their table at the end, so I move the existing `DROP TABLE` statement into a small `drop_table` helper beside `make_side`; the old test executes the same statement as before. The new case uses `EXPECT_EQ` throughout, so a failed check does not skip the cleanup. The opening comment describes what these tests cover, so it gains a sentence about the racing creates, and `<latch>` joins the includes.

@@ -1,9 +1,11 @@
 // The relational SQL data store used from several threads at once: each thread's
 // synchronous operations in its own session, raw queries awaited on an io_context run
 // by two threads, encryption on the worker pool, and two stores on two databases
-// (the database under test and a SQLite file) side by side.
+// (the database under test and a SQLite file) side by side. Also creates of the same
+// keys racing in several threads: one is stored whole, the others are refused.
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,12 @@
   return {store, TableModel::create(table, {"id", "email", "role"})};
 }
 
+void drop_table(const Side& side) {
+  std::vector<std::string> drop{"DROP TABLE " +
+                                quote_identifier(side.model->tablename(), side.store->engine()->dialect())};
+  syncify(side.store->engine()->run_in_transaction(std::move(drop)));
+}
+
 // One thread's share: create, read back decrypted, update, delete half.
 void work(const Side& side, int t, std::atomic<int>& errors) {
   try {
@@ -76,6 +84,52 @@
     ADD_FAILURE() << "thread " << t << ": " << e.what();
     ++errors;
   }
+}
+
+// Every thread creates rows of the same keys: one create wins with all its rows, the
+// others leave nothing behind, and each thread's session still serves a read.
+TEST_P(SqlDataStoreConcurrency, RacingCreatesOfTheSameKeys) {
+  const auto url = tavlo_sql_test::url_of(GetParam());
+  if (!url) GTEST_SKIP() << GetParam().variable << " is not set";
+  const Side side = make_side(*url, std::make_shared<RecordingEncryptor>());
+
+  std::atomic<int> winner{-1};
+  std::atomic<int> refused{0};
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string owner = "t" + std::to_string(t);
+      std::vector<ModelRow> rows;
+      for (int i = 0; i < ROWS; ++i) {
+        rows.emplace_back(side.model, json::object{{"id", i}, {"email", owner}, {"role", owner}});
+      }
+      start.arrive_and_wait();
+      try {
+        side.store->create(rows);
+        winner = t;
+      } catch (const std::exception&) {
+        ++refused;
+      }
+      try {
+        const RowTable seen = side.store->read(side.model);
+        EXPECT_EQ(seen.rows.size(), static_cast<std::size_t>(ROWS)) << "thread " << t;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(refused.load(), THREADS - 1);
+  const json::value owner("t" + std::to_string(winner.load()));
+  const RowTable stored = side.store->read(side.model);
+  EXPECT_EQ(stored.rows.size(), static_cast<std::size_t>(ROWS));
+  for (const auto& row : stored.rows) {
+    EXPECT_EQ(row[1], owner);
+    EXPECT_EQ(row[2], owner);
+  }
+  drop_table(side);
 }
 
 TEST_P(SqlDataStoreConcurrency, ThreadsAndTwoStores) {
@@ -121,9 +175,7 @@
     const RowTable left = side.store->read(side.model);
     EXPECT_EQ(left.rows.size(), static_cast<std::size_t>(THREADS * ROWS / 2));
     for (const auto& row : left.rows) EXPECT_EQ(row[1], "changed");
-    std::vector<std::string> drop{"DROP TABLE " +
-                                  quote_identifier(side.model->tablename(), side.store->engine()->dialect())};
-    syncify(side.store->engine()->run_in_transaction(std::move(drop)));
+    drop_table(side);
   }
 }
 
